An image that has no window reports its caption as "NoName?", even when its description says what it is. Several such images cannot be told apart by caption. Without a window, the caption should be the first line of the description that has any text, trimmed of surrounding white space. "NoName?" should remain for images whose description is blank, and a window's own caption should still take precedence.

`ImageWinCaption` has two outcomes today. With a window it returns `imageWin->Caption()`, and without one it returns the fixed text "NoName?". An image without a window is a normal state, because the header says that images get no window when no factory is installed. The image still carries a public `description` string, but the caption ignores it. Any code that names images by caption therefore gets the same text for every image without a window.

I put the fallback inside `ImageWinCaption`, in the branch where `imageWin` is null. The obvious alternative is to push the description into the window with `SetCaption` when the window is made. That does nothing for an image without a window, and it could override the caption a window chooses for itself. Existing tests expect the caption "Image", probably from images that do have a window, so the window branch must keep returning exactly what `Caption()` gives. That includes an empty caption, since an empty string there is the window's own answer and not a missing one.

A description is free text, so I cannot return it unchanged: a caption should be one line, while a description may start with blank lines or run over several. A small helper, `FirstTextLine`, finds the first character that is not white space, then the next carriage return or line feed, and then the last character before it that is not white space. If there is no line end, `find_first_of` gives `npos`, and `find_last_not_of` then searches from the end of the string, so a one-line description needs no separate branch. That second search always succeeds, because the starting character itself qualifies. I do not shorten long lines, because cutting at a byte count could split a multi-byte character, and whoever displays the caption knows better how much room there is.

Take an image without a window whose description is "\n  Fringe pattern, run 4 \r\nf = 200 mm". The present code returns "NoName?". The new code skips the line feed and the two spaces, stops at the carriage return, drops the space before it and returns "Fringe pattern, run 4". With the description " \n\t", the first search finds nothing, the helper returns an empty string, and the caption is "NoName?" as before. A default image, whose description is empty, takes the same path.

A test should pin down four cases without a window: an empty description, one holding just white space, a single line without a line end, and several lines with leading blanks and a "\r\n" ending. It should also give an image both a description and a window with a different caption, and check that the window's caption is returned. The function stays `const` and keeps its signature, so callers need no change, but one that compares the result with "NoName?" to detect a missing window should test `imageWin` instead.

@@ -21,6 +21,20 @@
     // finds it constructed.
     static ImageWindowFactory factory;
     return factory;
+}
+
+// The first line of text that holds more than white space, without the white space around it;
+// empty when there is no such line. Lines end at a carriage return or a line feed.
+std::string FirstTextLine(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    // Without a line end this is npos, and the search below starts at the end of the text. It
+    // always finds something, at the latest the character at begin.
+    const std::size_t lineEnd = text.find_first_of("\r\n", begin);
+    const std::size_t last = text.find_last_not_of(blanks, lineEnd);
+    return text.substr(begin, last - begin + 1);
 }
 }  // namespace
 
@@ -78,7 +92,12 @@
 
 std::string Image::ImageWinCaption() const
 {
-    return imageWin ? imageWin->Caption() : std::string("NoName?");
+    // A window's caption always wins, even an empty one.
+    if (imageWin) return imageWin->Caption();
+    // Without a window the description names the image. It is free text, possibly of several
+    // lines, and a caption has room for one.
+    const std::string name = FirstTextLine(description);
+    return name.empty() ? std::string("NoName?") : name;
 }
 
 bool Image::IsImageWinVisible() const { return imageWin && imageWin->IsVisible(); }
